The symbol painter recognises every shape by a bare number. To learn that code 12 is the triangular flag or code 15 the combined cross, one must work out the drawing calls, and the same numbers return in the cross test and in the highlight ring. The flat-capped pen setup is also written out three times. Make the drawing code say which shape it means at each of these places, and keep one description of the pen and one of the ring's position. Stored shape codes and every drawn pixel must stay as they are.

The painter picks a shape from the integer in style.shape, and at present that integer is the only name a shape has. The switch runs over case 1 to case 15 and case 20, the cross test compares code with 10, 11 and 15, and the ring has a special branch for code == 12. Nothing at those places says in words what the number stands for, apart from a few comments that repeat the numbers.

That makes the code slow to check. Case 3 and case 4 differ only in the signs of the y offsets, so the reader has to remember that y grows downwards to see which triangle points up. Cases 6 to 9 differ only in a start angle. The condition on the cross pen is worse, because one has to go to the switch to learn what 10, 11 and 15 draw, and then come back to see why they need a different pen.

The pens show a second kind of repetition. The outline pen, the cross pen and the line sample's pen are each constructed, given Qt::FlatCap and passed to setPen in three statements. If someone adds a further pen and forgets the cap, a wide line gets Qt's default square cap and runs past its ends. That is easy to miss in review, since the line still looks almost right.

The ring's position is the third point. The two branches write out all the edges: the general one uses y - c - 6 and y + c + 6, and the one for code 12 uses y - c - 13 and y + c - 1. These are the same box moved up by 7 pixels, but only the comment says so. A change to the 6-pixel margin would have to be made correctly in two sets of numbers.

I want the names to live in this file, as an unscoped enum in the anonymous namespace with explicit values. SymbolStyle keeps shape as a plain int, documented as 1..15 with 20 for the line sample, so callers and stored styles go on using the numbers. The unscoped enumerators convert to int, which lets the switch and the comparisons work without casts. The lower-case prefix matches the way FrameSide names its enumerators in the widgets header.

An enum class would be stricter, but here it would force a cast from style.shape before the switch, and its type would suggest that every value is a known shape. That is not true: a code without a case is allowed and simply draws no shape. Keeping code as an int describes this better, and the default branch keeps its meaning.

I also consider a table that maps each code to a drawing function and decide against it. The shapes do not share one form: the half discs need an angle, the flags need a pole, and the line sample depends on the target and sets its own pen. A table would need room for all of that and would be harder to follow than a switch whose labels have names.

For the pens, a small helper FlatPen takes the colour, the width and the pen style and returns the pen with the flat cap set. The three callers keep their own decisions, so the cross pen still chooses between width 2 and width 1 and between the style's dashes and Qt::SolidLine. Take a star, code 15, on the user map. When it is filled, the pen has the fill colour, width 2, the style's own penStyle and a flat cap. When it is not filled, the pen has width 1 and is solid. The present statements give the same pen in both cases, because only the place of the setCapStyle call differs.

For the ring, RingBox computes a centre row, which is y - 7 for the pennant and y for everything else, and puts the 6-pixel margin around it. With x = 100, y = 100 and c = 5, code 12 today passes 89, 82, 111 and 104 to ShapeBox. The new centre row is 93, and 93 - 5 - 6 and 93 + 5 + 6 give 82 and 104 again, with 89 and 111 unchanged. For code 2 the centre row stays 100, and both forms give 89, 89, 111 and 111.

One oddity comes into view here, and I leave it alone on purpose. The rectangular flag, code 14, hangs from the same pole top as the pennant, 2c + 2 pixels above the point, yet its ring is not raised. With c = 5 the flag starts 12 pixels above the point while the ring's box starts 11 above it. Raising that ring would change what users see on the map, so it is a separate decision and not part of making the code readable.

The ring goes on taking its pen from p.pen() and setting the width to 1. I could derive it from the style instead, so that it no longer depends on what the shape left in the painter. That would also rest on how the line helpers treat the pen, which would still have to be checked. Reading the current pen keeps the result the same without that question, so I leave those statements as they are.

Several comments need care as well. The opening description lists codes 10, 11 and 15, the note in FlagPole speaks of codes 12 and 14, and the line sample's note refers to code 20. They would still be correct, but they would speak a different language from the code beside them, so they use the shapes' names too. The explanation of the raised ring moves to RingBox, where the 7 now stands. The two triangles get the multi-line layout that the diamond already has, because the longer labels would push their single lines too far.

The main risk is a wrong value or a swapped name, since a switch with two labels exchanged compiles without complaint. I therefore write each value out instead of letting the enum count up by itself, which also makes the jump from 15 to 20 plain. The half-disc names follow the start angles: 0 is the upper half, 90 the left, 180 the lower and 270 the right.

A test should pin the pictures rather than the names, since the names are private to this file. Painting every code from 1 to 15 and 20 on each target into a small image, filled and unfilled, and comparing it with images taken from the present code would catch an exchanged label or a lost cap. The user map should also be painted with the ring switched on, and there code 12 and one ordinary shape such as code 2 matter most, because they take the two paths through RingBox. An unknown code such as 16 should still leave the picture without a shape.

@@ -1,9 +1,9 @@
 /*
  * Draws one point symbol at a centre pixel with aliased lines of whole pixels. PaintSymbol saves
- * the painter and sets an outline pen and either a fill brush or a white one. For codes 10, 11 and
- * 15 it swaps in a cross pen in the fill colour on every target but AnyCanvas. It then draws the
- * shape chosen by the code, adds the ring when one is asked for on the user map, and restores the
- * painter. A code with no case draws no shape.
+ * the painter and sets an outline pen and either a fill brush or a white one. For the diagonal
+ * cross, the upright cross and the star it swaps in a cross pen in the fill colour on every target
+ * but AnyCanvas. It then draws the shape chosen by the code, adds the ring when one is asked for on
+ * the user map, and restores the painter. A code with no case draws no shape.
  */
 #include "maps/ui/symbol_painter.h"
 
@@ -16,6 +16,35 @@
 namespace zx {
 
 namespace {
+
+// The values of SymbolStyle::shape. Styles carry the plain numbers, so a value must never change;
+// a number without a name here draws no shape.
+enum ShapeCode {
+    shapeCircle = 1,
+    shapeSquare = 2,
+    shapeTriangleUp = 3,
+    shapeTriangleDown = 4,
+    shapeDiamond = 5,
+    shapeUpperHalfDisc = 6,
+    shapeLeftHalfDisc = 7,
+    shapeLowerHalfDisc = 8,
+    shapeRightHalfDisc = 9,
+    shapeDiagonalCross = 10,
+    shapeUprightCross = 11,
+    shapePennant = 12,    // triangular flag on a pole
+    shapeCrossHairs = 13, // circle with cross hairs
+    shapeFlag = 14,       // rectangular flag on a pole
+    shapeStar = 15,       // both crosses together
+    shapeLineSample = 20,
+};
+
+// Every pen of the symbols has flat caps, so that wide lines do not run past their ends.
+QPen FlatPen(const QColor& color, int width, Qt::PenStyle penStyle)
+{
+    QPen pen(color, width, penStyle);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 // A filled, outlined shape in the box (left, top)–(right, bottom), right and
 // bottom excluded as the windows drew them.
@@ -50,9 +79,17 @@
 void FlagPole(QPainter& p, int x, int y, int c)
 {
     GdiLine(p, x - c, y, x + c + 1, y);
-    // With c 5 the pole top is 12 pixels above the point, and codes 12 and 14 hang their flags
-    // from there.
+    // With c 5 the pole top is 12 pixels above the point, and the pennant and the rectangular flag
+    // hang from there.
     GdiLine(p, x, y, x, y - 2 * c - 2);
+}
+
+// The box of the highlight ring, 6 pixels outside the symbol box. The pennant's ring is raised by
+// 7 pixels so that it encloses the flag above the point.
+QRect RingBox(int code, int x, int y, int c)
+{
+    const int centreY = code == shapePennant ? y - 7 : y;
+    return ShapeBox(x - c - 6, centreY - c - 6, x + c + 6, centreY + c + 6);
 }
 
 } // namespace
@@ -65,36 +102,36 @@
     // Antialiasing is off so that every shape lands on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen pen(style.outline, 1, style.penStyle);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    p.setPen(FlatPen(style.outline, 1, style.penStyle));
     p.setBrush(style.filled ? style.fill : QColor(Qt::white));
 
-    const bool cross = code == 10 || code == 11 || code == 15;
+    const bool cross = code == shapeDiagonalCross || code == shapeUprightCross || code == shapeStar;
     if (cross && target != SymbolTarget::AnyCanvas) {
         // Crosses have no interior, so they take the fill colour for their lines. An unfilled
         // cross is drawn solid, and the dash style is used only when the cross is filled.
         const bool wide = target == SymbolTarget::ComputedView || style.filled;
-        QPen crossPen(style.fill, wide ? 2 : 1, style.filled ? style.penStyle : Qt::SolidLine);
-        crossPen.setCapStyle(Qt::FlatCap);
-        p.setPen(crossPen);
+        p.setPen(FlatPen(style.fill, wide ? 2 : 1, style.filled ? style.penStyle : Qt::SolidLine));
     }
 
     switch (code) {
-    case 1: p.drawEllipse(ShapeBox(x - c, y - c, x + c, y + c)); break;
-    case 2: p.drawRect(ShapeBox(x - c, y - c, x + c, y + c)); break;
-    case 3: p.drawPolygon(QPolygon({QPoint(x - c, y + c), QPoint(x, y - c), QPoint(x + c, y + c)})); break;
-    case 4: p.drawPolygon(QPolygon({QPoint(x - c, y - c), QPoint(x, y + c), QPoint(x + c, y - c)})); break;
-    case 5:
+    case shapeCircle: p.drawEllipse(ShapeBox(x - c, y - c, x + c, y + c)); break;
+    case shapeSquare: p.drawRect(ShapeBox(x - c, y - c, x + c, y + c)); break;
+    case shapeTriangleUp:
+        p.drawPolygon(QPolygon({QPoint(x - c, y + c), QPoint(x, y - c), QPoint(x + c, y + c)}));
+        break;
+    case shapeTriangleDown:
+        p.drawPolygon(QPolygon({QPoint(x - c, y - c), QPoint(x, y + c), QPoint(x + c, y - c)}));
+        break;
+    case shapeDiamond:
         p.drawPolygon(QPolygon({QPoint(x, y + c), QPoint(x - c, y), QPoint(x, y - c), QPoint(x + c, y)}));
         break;
-    case 6: HalfDisc(p, x, y, c, 0); break;
-    case 7: HalfDisc(p, x, y, c, 90); break;
-    case 8: HalfDisc(p, x, y, c, 180); break;
-    case 9: HalfDisc(p, x, y, c, 270); break;
-    case 10: Cross(p, x, y, c, true); break;
-    case 11: Cross(p, x, y, c, false); break;
-    case 12: {
+    case shapeUpperHalfDisc: HalfDisc(p, x, y, c, 0); break;
+    case shapeLeftHalfDisc: HalfDisc(p, x, y, c, 90); break;
+    case shapeLowerHalfDisc: HalfDisc(p, x, y, c, 180); break;
+    case shapeRightHalfDisc: HalfDisc(p, x, y, c, 270); break;
+    case shapeDiagonalCross: Cross(p, x, y, c, true); break;
+    case shapeUprightCross: Cross(p, x, y, c, false); break;
+    case shapePennant: {
         FlagPole(p, x, y, c);
         // For c 4 and y 100 the tip is at y 93, between the pole top at 90 and the flag's foot at
         // y − c = 96.
@@ -102,28 +139,26 @@
         p.drawPolygon(QPolygon({QPoint(x, y - 2 * c - 2), QPoint(x + c + 3, tipY), QPoint(x, y - c)}));
         break;
     }
-    case 13:
+    case shapeCrossHairs:
         p.drawEllipse(ShapeBox(x - c, y - c, x + c, y + c));
         // The cross hairs reach 3 pixels past the circle to each side and above, and 2 pixels
         // below.
         GdiLine(p, x - c - 3, y, x + c + 3, y);
         GdiLine(p, x, y + c + 2, x, y - c - 3);
         break;
-    case 14:
+    case shapeFlag:
         FlagPole(p, x, y, c);
         p.drawRect(ShapeBox(x, y - 2 * c - 2, x + c + 3, y - c));
         break;
-    case 15:
+    case shapeStar:
         Cross(p, x, y, c, true);
         Cross(p, x, y, c, false);
         break;
-    case 20:
+    case shapeLineSample:
         // The line sample is drawn only on the user map, with a 2-pixel pen in the outline colour;
-        // on other targets code 20 draws nothing.
+        // on other targets it draws nothing.
         if (target == SymbolTarget::UserMap) {
-            QPen line(style.outline, 2, style.penStyle);
-            line.setCapStyle(Qt::FlatCap);
-            p.setPen(line);
+            p.setPen(FlatPen(style.outline, 2, style.penStyle));
             GdiPolyline(p, {QPoint(x - c, y + c), QPoint(x - c, y - 1), QPoint(x + c, y), QPoint(x + c, y - c)});
         }
         break;
@@ -139,12 +174,7 @@
         QPen ringPen = p.pen();
         ringPen.setWidth(1);
         p.setPen(ringPen);
-        // Code 12's ring is raised by 7 pixels so that it encloses the flag above the point. Every
-        // other ring lies 6 pixels outside the symbol box.
-        if (code == 12)
-            p.drawEllipse(ShapeBox(x - c - 6, y - c - 13, x + c + 6, y + c - 1));
-        else
-            p.drawEllipse(ShapeBox(x - c - 6, y - c - 6, x + c + 6, y + c + 6));
+        p.drawEllipse(RingBox(code, x, y, c));
     }
     p.restore();
 }
